Small Visual FoxPro tables are rejected by the DBF measure. Their header keeps a database path area after the 0x0D that ends the field descriptors, while the rule looks for 0x0D in the header's last byte. Tables of this kind whose header fits in the first 512 bytes should be measured and recovered. Tables of other versions must be judged exactly as they are today.

MeasureDbf tests the field terminator in one place: when headerSize is at most h.size(), which is 512, the byte at headerSize - 1 must be kFieldTerminator. That fits a dBASE header, where 0x0D is the last byte. A Visual FoxPro header goes on after the terminator with a fixed area of 263 bytes for the path of the database that owns the table, and the header size field counts that area. The last byte is then normally zero, so the rule returns false. The comment on kFieldTypes already names Visual FoxPro, so these tables are clearly meant to be found.

Take a free table with version 0x30 and three fields. Its header size is 32 + 96 + 1 + 263 = 392, and 0x0D stands at offset 128. Today the rule reads h[391], finds zero and refuses the table. With the change, h[391] still fails, but the version allows the path area and h[392 - 263 - 1], which is h[128], holds 0x0D, so the table is accepted. Since headerSize already includes the area, the length formula needs no change: 10 records of 20 bytes give 592, plus one when the end-of-file byte follows. The failure affects tables of up to six fields, whose header is 488 bytes. With seven fields the header is 520 bytes, and the present condition skips the test.

I want the second position to depend on the version byte, with 0x30 to 0x32 as the Visual FoxPro values. Dropping the terminator test, or searching for 0x0D anywhere in the header, would be shorter, but it would weaken one of the few checks that separate a table from random bytes. The ordinary position is still tried first for every version, so a header that passes today also passes afterwards, including one with version 0x30 that ends directly in 0x0D. I also leave headers above 512 bytes untested, even where the earlier terminator would fall inside the span, because checking them would refuse finds that are accepted now.

The subtraction needs a bound. A header with the path area and at least one field has at least kMinHeaderSize + 263 = 328 bytes, so anything smaller is refused before the second position is computed. At exactly 328 the terminator is read at offset 64, directly after the first descriptor. The test for kMinHeaderSize comes earlier in MeasureDbf, so headerSize - 1 cannot wrap either.

Tests should pin a one-field table with version 0x30, header size 328 and 0x0D at 64, and check the exact length with and without the 0x1A byte. The same bytes with version 0x03 must still be refused, and so must version 0x30 with neither position holding 0x0D. The rule only runs on units that the signature match hands over; that match probably does not look at the version byte, but this still has to be checked with a scan of such a table.

@@ -18,6 +18,7 @@
 
 namespace {
 // Table header                  offset  size  meaning
+constexpr size_t kVersionAt = 0;      // 1   the kind of table
 constexpr size_t kMonthAt = 2;        // 1   last update: month 1..12
 constexpr size_t kDayAt = 3;          // 1   last update: day 1..31
 constexpr size_t kRecordCountAt = 4;  // 4   records in the table
@@ -29,6 +30,22 @@
 constexpr uint8_t kFieldTerminator = 0x0D, kEndOfFile = 0x1A;
 // Field types of dBASE, FoxPro and Visual FoxPro tables.
 constexpr const char kFieldTypes[] = "CNLDFMBGPYTIVWQ@O+0";
+
+// Visual FoxPro tables (versions 0x30..0x32) keep the path of the database they belong to
+// in a fixed area after the terminator, zeros in a free table. The header size counts it.
+constexpr uint8_t kFirstFoxProVersion = 0x30, kLastFoxProVersion = 0x32;
+constexpr size_t kDatabasePathSize = 263;
+
+// Whether the field terminator stands where a header of this size (at least kMinHeaderSize)
+// has it: in its last byte, or before the database path of a Visual FoxPro table. A header
+// longer than the bytes at hand is not judged.
+bool TerminatorInPlace(RuleHeader h, size_t headerSize) {
+  if (headerSize > h.size() || h[headerSize - 1] == kFieldTerminator) return true;
+  const uint8_t version = h[kVersionAt];
+  if (version < kFirstFoxProVersion || version > kLastFoxProVersion) return false;
+  if (headerSize < kMinHeaderSize + kDatabasePathSize) return false;
+  return h[headerSize - kDatabasePathSize - 1] == kFieldTerminator;
+}
 }  // namespace
 
 namespace rules {
@@ -40,7 +57,7 @@
   if (headerSize < kMinHeaderSize || recordSize == 0 || records == 0) return false;
   const uint8_t firstName = h[kFirstFieldAt], firstType = h[kFirstFieldAt + kFieldTypeAt];
   if (firstName < 0x20 || firstName >= 0x7F || !firstType || !std::strchr(kFieldTypes, firstType)) return false;
-  if (headerSize <= h.size() && h[headerSize - 1] != kFieldTerminator) return false;
+  if (!TerminatorInPlace(h, headerSize)) return false;
   len = uint64_t(recordSize) * records + headerSize;
   // The end-of-file byte after the records, when there.
   uint8_t last = 0;
